The update run report keeps each program's outcome in run order for the history, but its test compares only the closing message. If the report kept the wrong kind, the wrong order, or lost a failure reason or the note of what an update moved, the test would still pass. For every run it already describes, the test should also check that the kept entries match the outcomes that were reported. It should also cover an applied update whose moved text is known, and a stopped run that has one applied, one failed, one rolled back and one not started program.

The test turns each row's outcome strings into calls on an UpdateRunReport and then makes a single comparison, QCOMPARE(report.finishedMessage(), message). UpdateRunReport also has items(), a vector with the program, its kind, its failure reason and what it moved, kept in order for the history. Nothing in finishedMessage reads that vector, so the test says nothing about it. The message cannot stand in for it, because UpdateRunReport holds separate string lists beside items_, and the message is probably built from those lists.

That makes some mistakes invisible. Suppose notStarted noted its item with Kind::Stopped but still filled the right string list. The message would be correct and every row would pass, while the history would say that a program was rolled back when its update never began. A lost reason or a wrong order in items_ would go unnoticed in the same way.

The rows already contain the expected answer, because each one lists its outcomes in run order. So I do not want a second column that spells out the expected items, since it would repeat the first column and could drift from it. Instead, a small static helper, outcomeOf, writes an Item back in the row's notation, and the test compares the resulting QStringList with outcomes. That one comparison covers the number of items, their order, their kind, the program name and the failure reason. It applies to every row, and when it fails, QCOMPARE reports where the two lists differ.

The notation has no way to express the second argument of applied, the moved text. Today a string such as "Foo=1.0 to 1.1" has no colon followed by a space, so it reaches report.applied(outcome) whole: the program is "Foo=1.0 to 1.1" and moved is empty. I let "NAME=MOVED" carry that argument and split it with section. The same string then gives the program "Foo" and moved "1.0 to 1.1", and outcomeOf joins them again with the equals sign. A plain "Bar" has no second section, so moved is empty, which equals the default of applied, and outcomeOf returns just "Bar".

The split sits in the branch for colon < 0, so a failure reason that contains an equals sign still reaches failed untouched. The strings that end in a question mark are also handled before that branch. No present row has an equals sign in an applied name, so the existing rows make the same calls as before.

The row with a moved text needs care over its message. I do not know from the interface whether the Updated section would show the moved text, so I use a run in which every update is applied. UpdateRunReport promises the success text for that case, and the "all applied" row already fixes its wording. The new row therefore expects "Update Process Finished Succesfully", and the moved text is checked through the items alone.

The second new row is a stopped run with all four kinds: "Foo" applied, "Bar: disk full" failed, "Baz!" stopped and "Qux?" not started. The comment above the stopped rows gives the section order as rolled back, failed, not started, then updated, so the message names Baz, Bar, Qux and Foo in that order. The items must come back as Foo, Bar, Baz, Qux. This row shows well that the two orders are independent, and with the mistake described earlier "Qux?" would come back as "Qux!" and fail.

The comparison has one limit that I accept. outcomeOf reads reason only for a failed item and moved only for an applied one, since the Item comments give those fields a meaning only there. A stray reason on a stopped item would not be noticed, and I prefer not to demand something that the interface does not state. The comment at the top and the one that explains the notation both have to mention the new check and the new form, or they would no longer describe the test correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the text UpdateRunReport::finishedMessage builds from a run's outcomes. Each data row
- * encodes the outcomes as short strings in run order. The test turns them into applied, failed,
- * stopped and notStarted calls and compares the whole message.
+ * Tests the text UpdateRunReport::finishedMessage builds from a run's outcomes, and the items the
+ * report keeps of them. Each data row encodes the outcomes as short strings in run order. The test
+ * turns them into applied, failed, stopped and notStarted calls, compares the whole message, and
+ * turns the items back into strings that must equal the row's own.
  */
 #include "engine/UpdateRunReport.h"
 
@@ -10,15 +11,36 @@
 class UpdateRunReportTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes an item of the report back as the outcome string it came from.
+    static QString outcomeOf(const UpdateRunReport::Item& item)
+    {
+        using Kind = UpdateRunReport::Item::Kind;
+        switch (item.kind) {
+        case Kind::Applied:
+            return item.moved.isEmpty() ? item.program : item.program + "=" + item.moved;
+        case Kind::Failed:
+            return item.program + ": " + item.reason;
+        case Kind::Stopped:
+            return item.program + "!";
+        case Kind::NotStarted:
+            return item.program + "?";
+        }
+        return {};
+    }
+
 private slots:
     void finishedMessage_data()
     {
-        // "NAME" applied, "NAME: REASON" failed, "NAME!" stopped and rolled back, "NAME?" not started
+        // "NAME" applied, "NAME=MOVED" applied with what it moved known, "NAME: REASON" failed,
+        // "NAME!" stopped and rolled back, "NAME?" not started
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QString>("message");
         // An empty run gets the same success text as one where every update was applied.
         QTest::addRow("nothing applied, nothing failed") << QStringList{} << "Update Process Finished Succesfully";
         QTest::addRow("all applied") << QStringList{"Foo", "Bar"} << "Update Process Finished Succesfully";
+        QTest::addRow("all applied, one with what it moved")
+            << QStringList{"Foo=1.0 to 1.1", "Bar"} << "Update Process Finished Succesfully";
         QTest::addRow("one of two failed")
             << QStringList{"Foo: disk full", "Bar"}
             << "The update process finished, but not every update was applied.\n\nNot updated (the program keeps "
@@ -31,6 +53,11 @@
                "its old version):\nFoo: disk full\nFoo: in use\n\nUpdated:\nnone";
         // When stopped, the order is rolled back, failed, not started, then updated, and sections
         // with nothing in them are left out except Not started and Updated.
+        QTest::addRow("stopped, with one program of each outcome")
+            << QStringList{"Foo", "Bar: disk full", "Baz!", "Qux?"}
+            << "The update process was stopped.\n\nStopped and rolled back (the program keeps its old version):\nBaz"
+               "\n\nNot updated (the program keeps its old version):\nBar: disk full\n\nNot started:\nQux"
+               "\n\nUpdated:\nFoo";
         QTest::addRow("stopped during the first of three")
             << QStringList{"Foo!", "Bar?", "Baz?"}
             << "The update process was stopped.\n\nStopped and rolled back (the program keeps its old version):\nFoo"
@@ -59,11 +86,17 @@
             else if (outcome.endsWith('?'))
                 report.notStarted(outcome.chopped(1));
             else if (colon < 0)
-                report.applied(outcome);
+                report.applied(outcome.section('=', 0, 0), outcome.section('=', 1)); // no '=': moved is empty
             else
                 report.failed(outcome.left(colon), outcome.mid(colon + 2));
         }
         QCOMPARE(report.finishedMessage(), message);
+
+        // The items keep the run order, whatever order the message lists the programs in.
+        QStringList kept;
+        for (const UpdateRunReport::Item& item : report.items())
+            kept.append(outcomeOf(item));
+        QCOMPARE(kept, outcomes);
     }
 };
 
